The regional side of the progress texts is barely tested. A single rate is compared under German settings, while the duration and the full progress text are never compared under a regional locale. A progress line that ignored the user's decimal separator, or a duration that took on regional time punctuation, would pass unnoticed.

Please cover all three texts with rows that carry their own locale. Include a region with a decimal comma, one where the same language uses a point, and one that writes clock times with points. The existing German check must stay.

FormatRate writes its number with the decimal separator of the default locale, and the header comment of the tests says that this locale is shared by the whole process. The regional check that exists today is rateUsesRegionalDecimalSeparator. It sets German for Germany and compares one value, 1.5 * 1024 * 1024, with "1,5 MB/s". That proves the comma for one rate in one region, and says nothing about the other two functions.

The gap matters most for ProgressText, because that is the text with all three parts in it. Its rate is documented as following the same pattern as FormatRate, so a German user should read a comma there too. If the progress text formatted its rate with a fixed point, rateUsesRegionalDecimalSeparator would still pass, since it calls FormatRate directly.

FormatDuration has the opposite requirement. Its declared shape is [h:]mm:ss, with no mention of the locale, whereas the declaration of FormatRate names the default locale explicitly. I read that as a promise that the colons stay whatever the region is. A switch to the locale's own time format would break the promise, and a comparison made only under neutral settings would probably not show it.

I want each regional row to name its locale, so that a new region costs one row and not a new function. The existing test therefore gets a data function with a QLocale column, and its body fetches the locale and makes it the default before comparing. QLocale is a type that Qt's metatype system already knows, so addColumn and QFETCH accept it without any registration. The test keeps its name, so anyone who runs it by name still reaches it.

The alternative is to run every existing row under every locale. I decide against that because the expected texts would then have to vary with the locale inside tables that are easy to read now. Large whole numbers would also raise the question of grouping separators, which the declaration of FormatRate does not settle. Small regional tables beside the neutral ones keep the expected texts literal, and my regional values all stay below a thousand.

Three locales are enough. German for Germany writes a decimal comma. German for Switzerland writes a point, which shows that the territory counts and not just the language. Finnish writes a decimal comma and also puts points between hours, minutes and seconds, so it is the sharpest choice for the duration. Each is built by a small function, German(), SwissGerman() or Finnish(), which keeps the rows short.

For the rate, the current German input stays as the first row and still expects "1,5 MB/s". A second German row passes 4.0 * MiB and expects "4,0 MB/s", so a zero decimal must survive with its comma. A third passes 9.96 * MiB and expects "10 MB/s", because a value that rounds to ten drops its decimal and no comma may be left behind. The Swiss row passes the same 1.5 * MiB as the first one and expects "1.5 MB/s".

For the duration, 12 seconds under Finnish must read "0:12". The longer value is 26 * 3600 + 184, which is 93784 seconds, or 26 hours, 3 minutes and 4 seconds, and it must read "26:03:04". Finnish time punctuation would turn that into "26.03.04", so this row has two places where a wrong separator would show. It also exercises the hours part, which the 12-second row does not reach.

For the progress text I pick numbers that divide exactly, so that rounding the time left plays no role. With 3 MiB of 6 MiB done after 2000 ms, the rate is 1.5 MiB per second and the remaining 3 MiB take 2 seconds. Under German the expected text is "50 % · 1,5 MB/s · 0:02 left", and under Swiss German the same input gives "50 % · 1.5 MB/s · 0:02 left". Only the separator in the rate differs between the two.

The Finnish progress row has 1 MiB done of 7201 MiB after 1000 ms. That leaves 7200 MiB at 1 MiB per second, hence 7200 seconds, and the text is "0 % · 1,0 MB/s · 2:00:00 left". One row thus pins both rules at once: the rate takes the regional comma, while the time left keeps its colons. If someone later passes the locale to the whole line instead of to the rate alone, this is the row that should fail.

The constant MiB is now local to progress_data, and the regional tables for the rate and the progress text need the same factor. I move it to an anonymous namespace at the top, next to the locale functions, with the same type and value, so the existing progress rows compute the same numbers. At namespace scope it can also be streamed into a row, which takes its argument by reference, without the separate definition that a static class member needs before C++17.

Restoring the locale needs no new code. The header comment states that the default is set before every row and put back afterwards, so a locale set inside a regional row lasts only for that row. The remark in the test body changes from "for this test only" to "for this row only", because one test now runs under several locales. The header comment also gains a sentence about the regional tables. The change stays within the tests, and the three functions are called exactly as they are declared.

@@ -2,12 +2,25 @@
  * Checks the texts made from a rate, a duration and the state of a running job, with a table of
  * rows for each. The expected texts depend on the default QLocale, which is shared by the whole
  * process, so it is set before every row and put back afterwards. The progress rows build on the
- * other two formats: their rate and time left follow the same patterns.
+ * other two formats: their rate and time left follow the same patterns. Each format also has a
+ * table of regional rows, which name the locale they are run with.
  */
 #include "progresstext.h"
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+constexpr qint64 MiB = 1024 * 1024;
+
+// Locales of the regional rows. German and Finnish write a decimal comma, German in Switzerland
+// a point. Finnish also puts points between hours, minutes and seconds.
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale SwissGerman() { return QLocale(QLocale::German, QLocale::Switzerland); }
+QLocale Finnish() { return QLocale(QLocale::Finnish, QLocale::Finland); }
+
+} // namespace
 
 class TProgressTextTest : public QObject
 {
@@ -48,11 +61,28 @@
         QCOMPARE(FormatRate(bytesPerSecond), text);
     }
 
+    void rateUsesRegionalDecimalSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("bytesPerSecond");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("German") << German() << 1.5 * MiB << QStringLiteral("1,5 MB/s");
+        QTest::newRow("zero decimal") << German() << 4.0 * MiB << QStringLiteral("4,0 MB/s");
+        // Without a decimal there is no comma either.
+        QTest::newRow("rounds to ten") << German() << 9.96 * MiB << QStringLiteral("10 MB/s");
+        // The same language as above: the territory decides.
+        QTest::newRow("Swiss German") << SwissGerman() << 1.5 * MiB << QStringLiteral("1.5 MB/s");
+    }
+
     void rateUsesRegionalDecimalSeparator()
     {
-        // Overrides what init() has set, for this test only.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(FormatRate(1.5 * 1024 * 1024), QStringLiteral("1,5 MB/s"));
+        QFETCH(QLocale, locale);
+        QFETCH(double, bytesPerSecond);
+        QFETCH(QString, text);
+        // Overrides what init() has set, for this row only.
+        QLocale::setDefault(locale);
+        QCOMPARE(FormatRate(bytesPerSecond), text);
     }
 
     void duration_data()
@@ -78,6 +108,27 @@
         QCOMPARE(FormatDuration(seconds), text);
     }
 
+    void durationIgnoresRegion_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+
+        // The colons stay, although a Finnish clock time has points in their place.
+        QTest::newRow("12 s") << Finnish() << qint64(12) << QStringLiteral("0:12");
+        QTest::newRow("26 h 3 min 4 s")
+            << Finnish() << qint64(26 * 3600 + 184) << QStringLiteral("26:03:04");
+    }
+
+    void durationIgnoresRegion()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(FormatDuration(seconds), text);
+    }
+
     void progress_data()
     {
         // The percentage is an input of its own and is shown as given. The row with 10 of 21 MiB
@@ -88,7 +139,6 @@
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<QString>("text");
 
-        constexpr qint64 MiB = 1024 * 1024;
         // With no bytes done the rate is zero and gives no time left, so both parts are dropped.
         // The next row does the same for zero elapsed time, where the rate itself would be a
         // division by zero.
@@ -125,6 +175,37 @@
         QFETCH(QString, text);
         QCOMPARE(ProgressText(percent, done, total, elapsedMs), text);
     }
+
+    void progressUsesRegionalDecimalSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QString>("text");
+
+        // 3 MiB in two seconds are 1.5 MiB per second, so the other 3 MiB take two more.
+        QTest::newRow("German") << German() << 50 << 3 * MiB << 6 * MiB << qint64(2000)
+                                << QStringLiteral("50 % \u00b7 1,5 MB/s \u00b7 0:02 left");
+        QTest::newRow("Swiss German") << SwissGerman() << 50 << 3 * MiB << 6 * MiB << qint64(2000)
+                                      << QStringLiteral("50 % \u00b7 1.5 MB/s \u00b7 0:02 left");
+        // The rate takes the comma, the time left keeps its colons.
+        QTest::newRow("Finnish") << Finnish() << 0 << MiB << qint64(7201) * MiB << qint64(1000)
+                                 << QStringLiteral("0 % \u00b7 1,0 MB/s \u00b7 2:00:00 left");
+    }
+
+    void progressUsesRegionalDecimalSeparator()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, percent);
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(ProgressText(percent, done, total, elapsedMs), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TProgressTextTest)
